The raw DV part and the AVI part each declare the same byte and frame counters and the same accessors for them. The two copies have to be kept identical by hand, so a change to how a part reports its counts can reach one format and miss the other. Have that bookkeeping stated in one place for both formats, with the reported values and size estimates unchanged.

`RawPart` and `AviPart` both derive directly from `PartFile`, and each carries its own `bytes_` and `frames_`, both starting at 0. Each also has the same two one-line overrides, `bytes()` and `frames()`, that return them. Nothing in those lines depends on the format. The interface declares the two accessors as pure virtual and holds no counters itself, so each implementation has had to supply its own pair. The cost is small today, but the capture session reads `bytes()` through the `PartFile` interface without caring which format is behind it, so the two copies ought to mean the same thing.

I put a small class, `CountedPart`, between `PartFile` and the two implementations, inside the anonymous namespace. It owns the two counters and the two accessors, and both parts derive from it. Moving the counters up into `PartFile` would also work, but that changes a header which other code includes, and it turns an interface into something that prescribes how its implementers count. A counter struct held as a member by each part would share the fields, but both classes would still need their forwarding overrides, which is half of the duplication.

The counters have to be protected, not private. `RawPart::sizeWith` reads `bytes_` directly, and `AviPart` assigns `bytes_` from `frames_` and the frame size of its system just before it returns the result of closing. So the AVI part does more than accumulate: it corrects its count at the end, and the comment on the shared members should say that a part may do so. The names `bytes_` and `frames_` stay as they are, so the code that uses them needs no change. What is really format-specific, namely `sizeWith` and `companion`, stays in the derived classes.

Two examples show that the values hold. Take a raw part whose `bytes_` is 360000 and whose `frames_` is 3, which is three NTSC frames of 120000 bytes. At present `bytes()` gives 360000 and `sizeWith(120000, 1)` gives 480000. With the inherited members, the same expressions read the same values and give the same results. Take an AVI part that closes with `frames_` at 2 on a PAL tape: the assignment sets `bytes_` to 2 * 144000, which is 288000, and `bytes()` returns that both before and after the change. A new part of either format still starts with both counters at 0, because the default initialisers move along with the members.

Construction needs a quick check. The `RawPart` constructor initialises only `fd_` and assigns `path_` in its body, so a default-constructed base in between is enough. The virtual destructor comes from `PartFile`, so deleting through the interface pointer stays correct. No new behaviour needs a test of its own. A useful check would write a few frames to a part of each format and compare `bytes()` and `frames()` before and after `close()`, since those are the values both formats now report through the same code.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class RawPart final : public PartFile {
+// What every part counts alike, whatever its format.
+class CountedPart : public PartFile {
+  public:
+    std::uint64_t bytes() const override { return bytes_; }
+    std::int64_t frames() const override { return frames_; }
+
+  protected:
+    // Of the frames written so far; a part may correct them when it closes.
+    std::uint64_t bytes_ = 0;
+    std::int64_t frames_ = 0;
+};
+
+class RawPart final : public CountedPart {
   public:
     static Result<std::unique_ptr<PartFile>> create(const std::string& wanted) {
         for (int number = 1;; ++number) {
@@ -46,8 +58,6 @@
         if (!ok) return Error{"cannot write " + path_ + ": " + std::strerror(errno)};
         return {};
     }
-    std::uint64_t bytes() const override { return bytes_; }
-    std::int64_t frames() const override { return frames_; }
     std::uint64_t sizeWith(std::uint64_t frameBytes, std::int64_t frames) const override {
         return bytes_ + frameBytes * static_cast<std::uint64_t>(frames);
     }
@@ -55,11 +65,9 @@
   private:
     RawPart(int fd, std::string path) : fd_(fd) { path_ = std::move(path); }
     int fd_;
-    std::uint64_t bytes_ = 0;
-    std::int64_t frames_ = 0;
 };
 
-class AviPart final : public PartFile {
+class AviPart final : public CountedPart {
   public:
     static Result<std::unique_ptr<PartFile>> create(const std::string& wanted,
                                                     const DvFrameInfo& info, Clock& clock) {
@@ -87,8 +95,6 @@
         bytes_ = static_cast<std::uint64_t>(frames_) * frameSize(out_->system());
         return closed;
     }
-    std::uint64_t bytes() const override { return bytes_; }
-    std::int64_t frames() const override { return frames_; }
     std::string companion() const override { return out_->secondPair(); }
     // The writer's layout, bounded from above: its headers with the super indexes and the first
     // segment's reserved standard indexes; per frame a video and an audio chunk (48 kHz at most,
@@ -108,8 +114,6 @@
   private:
     explicit AviPart(std::unique_ptr<DvAviOutput> out) : out_(std::move(out)) {}
     std::unique_ptr<DvAviOutput> out_;
-    std::uint64_t bytes_ = 0;
-    std::int64_t frames_ = 0;
 };
 
 }  // namespace
